The SMS options page lets the user type a signature and a prefix, but says nothing about how much of an SMS they use up. A long signature, or one pasted curly quote that cuts an SMS from 160 characters to 70, goes unnoticed until messages are sent. The page should show, while the user types, how many characters one SMS has left after the signature and the prefix, counting the prefix only while its box is ticked. It should say when they exceed one SMS, and which character causes the shorter limit. What is stored must not change.

The page is where the user decides on text that probably goes into every outgoing SMS. At present `Load` fills `m_edtPrefix` from `GetSmsPrefix`, gives it an object name and an accessible name, and goes on to the next box. Nothing in those lines reacts to the text, so ten characters and three hundred look equally acceptable.

The cost is real because an SMS is short. One SMS holds 160 characters when all of them belong to the GSM alphabet. As soon as one other character is present, the whole SMS changes encoding and holds 70. Some GSM characters, such as square brackets, braces and the euro sign, take two places out of the 160. A user cannot be expected to know this, so a plain character count would mislead in the cases that matter most.

I want one figure for the signature and the prefix together, not a counter beside each edit. The encoding is chosen for a whole SMS, so a curly quote in the signature also shortens the space for a prefix that is plain ASCII. Two separate counters could show the prefix against 160 while the signature is counted against 70, and the first would be wrong. Joining the two texts before counting avoids that.

The prefix counts only while `m_chkPrefix` is checked. The text in `m_edtPrefix` can be there with the box off, and a prefix that is switched off should not reduce the room shown. The figure therefore has to follow three signals: `textChanged` of the signature edit, `textChanged` of the prefix edit, and `toggled` of the box. It also has to be computed once in `Load`, because the edits are filled in their constructors, before any connection exists.

The counting goes into free functions in the anonymous namespace, next to `kMaxCut`. `GsmPlaces` returns 2, 1 or 0 for a character, where 0 means that it is outside the GSM alphabet. `UseOf` adds these up, and at the first 0 it switches to the full UTF-16 length measured against 70. `ShowRoom` turns the result into the label's text and tooltip. The core library probably has an encoder with a similar table for sending, and if it exposes a length function, this page could use that one later. That still has to be checked, and the page does not need to wait for it.

The label itself can stay a local variable in `Load`. The lambda captures it, and it is also the context object of the three connections, so they end when the label is destroyed. No other member function needs it, so the class declaration stays as it is. `Load` is meant for a single call, as the comment at the top of the file says, so the connections are not made twice.

Take the signature "See you soon" and the prefix "[Work] " with a trailing space, with the prefix box ticked. Today the page shows the two texts and no number. With the new lines the signature takes 12 places and the prefix takes 9, because each bracket counts as two. The label reads "Characters left in one SMS: 139 of 160". When the box is cleared, it changes to 148 of 160.

Now take the signature "I’m away" with a typographic apostrophe and the prefix box cleared. Today nothing tells the user that this apostrophe matters. With the new lines `GsmPlaces` returns 0 for U+2019, so the 8 characters are measured against 70 and the label reads "Characters left in one SMS: 62 of 70". The tooltip says that one SMS holds 70 characters instead of 160 because of that character, and it gives the code U+2019. Without this explanation the drop from 160 to 70 would look like a fault of the page.

The tooltip includes the code as well as the character because some culprits are invisible. A tab in the signature is outside the GSM alphabet, and U+0009 identifies it where the character alone would show as blank space. For an emoji, `UseOf` takes both halves of the surrogate pair, so the tooltip shows the whole character, while the count correctly charges two of the 70 units. When the last such character is deleted, `ShowRoom` sets an empty tooltip, so no stale explanation remains.

At the limit, exactly 160 GSM places still fit, so the comparison is `used > length` and the label then shows 0 of 160. With 170 plain letters it reads "Characters beyond one SMS: 10" instead of a negative remainder. I only inform here and do not refuse the text. A long signature is legitimate if the user accepts longer messages, and blocking it would change what the page can store.

The figure covers exactly the two texts on the page. If the composing code puts a separator between the prefix, the message and the signature, that separator takes further room; I have not confirmed whether it does. The message itself can also contain a character that forces the limit of 70. The label is therefore a guide to what the fixed texts cost, and not a promise about a particular SMS.

The page gains one row, so the minimum size has to follow. The constructor reserves eighteen line spacings plus 96 pixels because the controls are created after the sheet took its size. I raise this to nineteen, which gives 400 pixels instead of 384 at a line spacing of 16, and the comment with that calculation changes too. The width can stay: the new text is about as long as the caption that the width is measured from, and 96 pixels come on top. The row goes directly below the prefix row, close to both edits.

A test should load the page, find the label by its object name `lblSmsRoom`, and check the text for both example signatures. It should toggle the prefix box and expect 139 and 148, and then check 160 and 161 plain letters for the two wordings. It should also replace the apostrophe with a plain one and expect the limit of 160 and an empty tooltip. Nothing here calls a setter, so the stored values are not affected, and the page still writes its nine values only when the sheet closes.

@@ -3,13 +3,15 @@
  * constructor only keeps the paths and reserves a minimum size; Load creates the controls, fills
  * them and lays them out; Apply reads them and stores their values. The control pointers are null
  * until Load has run, so Apply needs Load before it, and Load is meant for a single call because
- * it makes new children and a new layout.
+ * it makes new children and a new layout. While the page is open, a label follows the signature
+ * and the prefix and tells how much of one SMS they leave for the message; it is never stored.
  */
 #include "settings/CDlgSmsOpt.h"
 
 #include "main/ListFont.h"
 #include "settings/CSetting.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,6 +23,72 @@
 namespace {
 // Largest cut length that can be typed; the smallest is 0.
 constexpr int kMaxCut = 9999;
+
+// What one SMS holds: 160 characters of the GSM alphabet, or 70 once any other is among them.
+constexpr int kGsmLength = 160;
+constexpr int kUnicodeLength = 70;
+
+// How many of the 160 places a character takes; 0 for one outside the GSM alphabet.
+int GsmPlaces(QChar c) {
+    // These are sent as an escape and a second code.
+    static const QString extended = QStringLiteral("^{}\\[]~|\f\u20AC");
+    static const QString beyondAscii = QStringLiteral(
+        "\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5\u0394"
+        "\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+        "\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC\u00E0");
+    if (extended.contains(c)) {
+        return 2;
+    }
+    // Of printable ASCII only the backtick is missing from the alphabet.
+    const bool ascii = c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('`');
+    const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return ascii || lineEnd || beyondAscii.contains(c) ? 1 : 0;
+}
+
+// The part of one SMS that a text takes.
+struct SmsUse {
+    int used = 0;
+    int length = kGsmLength;
+    QString special; // the first character outside the GSM alphabet, or empty
+};
+
+SmsUse UseOf(const QString& text) {
+    SmsUse use;
+    for (int i = 0; i < text.size(); ++i) {
+        const int places = GsmPlaces(text.at(i));
+        if (places == 0) {
+            // The whole SMS changes its encoding, in which every UTF-16 unit takes one place.
+            use.used = int(text.size());
+            use.length = kUnicodeLength;
+            use.special = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return use;
+        }
+        use.used += places;
+    }
+    return use;
+}
+
+void ShowRoom(QLabel* label, const QString& text) {
+    const SmsUse use = UseOf(text);
+    if (use.used > use.length) {
+        label->setText(
+            QStringLiteral("Characters beyond one SMS: %1").arg(use.used - use.length));
+    } else {
+        label->setText(QStringLiteral("Characters left in one SMS: %1 of %2")
+                           .arg(use.length - use.used)
+                           .arg(use.length));
+    }
+    QString tip;
+    if (!use.special.isEmpty()) {
+        // The code too, because a tab, for one, can't be seen.
+        const QString code = QString::number(use.special.toUcs4().first(), 16).toUpper();
+        tip = QStringLiteral("One SMS holds %1 characters instead of %2 because of %3 (U+%4)")
+                  .arg(kUnicodeLength)
+                  .arg(kGsmLength)
+                  .arg(use.special, code.rightJustified(4, QLatin1Char('0')));
+    }
+    label->setToolTip(tip);
+}
 }
 
 CDlgSmsOpt::CDlgSmsOpt(const DataPaths& paths, QWidget* parent)
@@ -29,11 +97,11 @@
     // The controls are made when the page is first shown, after the sheet took its size:
     // room for them is asked for now.
     const QFontMetrics fm = fontMetrics();
-    // The width is that of a long caption plus 96 pixels, the height eighteen text lines plus 96:
-    // a line spacing of 16 gives 16 * 18 + 96 = 384.
+    // The width is that of a long caption plus 96 pixels, the height nineteen text lines plus 96:
+    // a line spacing of 16 gives 16 * 19 + 96 = 400.
     setMinimumSize(fm.horizontalAdvance(QStringLiteral("Display confirmation when delete SMS")) +
                        96,
-                   fm.lineSpacing() * 18 + 96);
+                   fm.lineSpacing() * 19 + 96);
 }
 
 // Only a stored 1 checks the box; another number, such as 2, shows as unchecked, and Apply then
@@ -61,6 +129,17 @@
     m_edtPrefix = new QLineEdit(s.GetSmsPrefix(), this);
     m_edtPrefix->setObjectName(QStringLiteral("edtSmsPrefix"));
     m_edtPrefix->setAccessibleName(QStringLiteral("SMS Prefix text"));
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblSmsRoom"));
+    // Both texts are counted as one, since a single character can change the limit for both.
+    const auto showRoom = [this, room] {
+        const QString prefix = m_chkPrefix->isChecked() ? m_edtPrefix->text() : QString();
+        ShowRoom(room, prefix + m_edtSignature->toPlainText());
+    };
+    connect(m_edtSignature, &QPlainTextEdit::textChanged, room, showRoom);
+    connect(m_edtPrefix, &QLineEdit::textChanged, room, showRoom);
+    connect(m_chkPrefix, &QCheckBox::toggled, room, showRoom);
+    showRoom(); // the stored texts were set before the connections
     m_chkSavePrefix = Check(QStringLiteral("Save SMS Prefix"), QStringLiteral("chkSaveSmsPrefix"),
                             s.GetIsSaveSmsPrefix());
     m_chkQuote = Check(QStringLiteral("Quote when replying SMS"), QStringLiteral("chkQuoteSms"),
@@ -95,6 +174,7 @@
     column->addWidget(signatureLabel);
     column->addWidget(m_edtSignature);
     column->addLayout(prefixRow);
+    column->addWidget(room);
     column->addWidget(m_chkSavePrefix);
     column->addWidget(m_chkQuote);
     column->addWidget(m_chkCut);
